The space map tests fly to a planet but never touch another planet on the way. If a tap during the flight opened a planet's bar or ring, or redirected the trip, those tests would not notice. Please cover this: while a flight is under way the map counts as busy, and tapping the planet being left or the black hole opens nothing and leaves the flight's target unchanged.

AFlightInTheMiddleOfItsZoom starts a game at planet "3", sends the ship to planet "2" with doFly, steps one frame and asserts that targetView is set. After that it runs 120 frames and draws. It never calls tapPlanet, so it says nothing about input during a trip. SpaceScene declares that tapPlanet does nothing while busy and that tripBusy holds while a trip or the jump's tunnel is running. That is a promise to the player, and a flight already in progress is the natural place to check it.

The new case needs the same departure as the zoom test: the same game start, 40 frames for the map to settle, the same SpaceTripRequest and the same first frame. Copying that setup would leave two versions that could drift apart, so I move it into a fixture helper, startFlight, next to startJump. The zoom test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Its frame count stays at 1 plus 120, so its picture is taken at the same moment. The helper also asserts that tripBusy is false before doFly. Without that, a tripBusy that always answered true would satisfy the new check.

I considered putting the taps into the zoom test itself. However, that test compares pixels and saves a picture, and a bar opened by mistake would then show up as a confusing drawing failure as well. A separate test names the broken behaviour directly. I also prefer tapPlanet over manuallyTapPlanet, since tapPlanet is the function whose declaration states the rule. I leave the black-hole jump out, because whether its map still holds the planet views under the tunnel would have to be checked first.

The timing matters. The taps come 60 frames after startFlight returns, which is 61 frames after departure, and 40 more frames follow so that a bar opened late would still be caught. That makes 101 frames, fewer than the 121 after which the zoom test still reads targetView's map and the view of planet "2". The flight is therefore still being presented at the final checks. I tap "3", the planet being left, and "5", the black hole that startJump uses. Each view is asserted before it is tapped, so a missing planet fails cleanly.

Suppose tapPlanet lost its busy check and a tap on "3" opened its bar. Under the present lines the zoom test never taps, so nothing there reports it. With the new test, infoWindow is set after the tap and EXPECT_FALSE fails, with the planet's id in the trace. If a tap instead replaced the destination, targetView would differ from the pointer saved before the taps and the EXPECT_EQ would fail. With the declared behaviour, infoWindow and circles stay empty, tripBusy stays true and targetView is the same view as before.

@@ -62,6 +62,20 @@
         trip.targetSpaceBody = view("5")->spaceBody;
         trip.blackhole = true;
         scene()->model()->doFly(std::move(trip));
+    }
+    // At the planet "3", the flight to the home planet "2" begun and its first frame presented.
+    static void startFlight()
+    {
+        ASSERT_TRUE(spacegame::startGame(Record{{"planetSystemId", "1"}, {"planetId", "3"}}));
+        ASSERT_TRUE(engine::scenes::gotoScene(SpaceScene::kPath));
+        run(40);
+        ASSERT_TRUE(scene() && scene()->map());
+        ASSERT_FALSE(scene()->tripBusy());
+        SpaceTripRequest trip;
+        trip.targetSpaceBody = view("2")->spaceBody;
+        scene()->model()->doFly(std::move(trip));
+        run(1);
+        ASSERT_TRUE(scene()->map()->targetView);
     }
     static int brightness(const Rgba& c) { return c[0] + c[1] + c[2]; }
     // The home system's map with the bar and ring of the planet "3" open.
@@ -242,17 +256,33 @@
     setScreenMetrics({});
 }
 
+TEST_F(SpaceMapScreen, ATapDuringAFlightOpensNothingAndKeepsItsTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(startFlight());
+    run(60);
+    const PlanetBodyViewPtr target = scene()->map()->targetView;
+    // The planet the ship left and the black hole.
+    for (const char* id : {"3", "5"}) {
+        SCOPED_TRACE(id);
+        const PlanetBodyViewPtr other = view(id);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(scene()->tripBusy());
+        scene()->tapPlanet(other);
+        EXPECT_FALSE(scene()->infoWindow);
+        EXPECT_FALSE(scene()->circles);
+    }
+    // Nothing opens later either, and the flight goes on to the same planet.
+    run(40);
+    EXPECT_FALSE(scene()->infoWindow);
+    EXPECT_FALSE(scene()->circles);
+    EXPECT_TRUE(scene()->tripBusy());
+    ASSERT_TRUE(scene()->map());
+    EXPECT_EQ(scene()->map()->targetView, target);
+}
+
 TEST_F(SpaceMapScreen, AFlightInTheMiddleOfItsZoom)
 {
-    ASSERT_TRUE(spacegame::startGame(Record{{"planetSystemId", "1"}, {"planetId", "3"}}));
-    ASSERT_TRUE(engine::scenes::gotoScene(SpaceScene::kPath));
-    run(40);
-    ASSERT_TRUE(scene() && scene()->map());
-    SpaceTripRequest trip;
-    trip.targetSpaceBody = view("2")->spaceBody;
-    scene()->model()->doFly(std::move(trip));
-    run(1);
-    ASSERT_TRUE(scene()->map()->targetView);
+    ASSERT_NO_FATAL_FAILURE(startFlight());
     // 2 s in: the streaks at full speed, the home planet grown on its way to the centre.
     run(120);
     draw("space_flight_mid_zoom");
